The menu test for a submenu that leads back into its own tree ignores whether the circular item was accepted. If insertion refuses it, the test still passes without searching a circle. It should fail then, and also confirm that the refused self-insertion leaves Recent unchanged.

AMenuPutIntoItsOwnTreeDoesNotLoopTheSearch builds its circle with a single MM_INSERTITEM sent to recent, and it discards the answer. The checks that follow are that id 999 is not found and that id 16 is found. Both also hold for an ordinary tree without a circle, so they say nothing about whether the circle exists. The risk is real because the same test expects MM_INSERTITEM to refuse a menu inserted directly into itself. If that refusal were ever widened to longer circles, this test would stay green while no longer exercising the search it is named after.

Suppose the insertion of item 30 answers MIT_ERROR, which is -1. Under the present lines the value is dropped, the query for 999 answers FALSE, the query for 16 answers TRUE, and the test passes. Under the new lines -1 is compared with 2, the position behind A and B, and the test stops there. When the item is accepted, the answer is 2 and the searches run on a tree that is known to be circular.

The position alone shows that an item was added, but not where it leads. I therefore also check that item 30 carries File's handle, and that a search starting at recent finds Open, id 11. The same search has to fail before the insertion, because Open is in File and not below Recent. That pair of queries shows the link through the behaviour the test is about. I use ASSERT for the checks after the insertion, since the later searches prove nothing without the circle. I considered only comparing the item count, but that would not show that the new item leads to File.

The end of the test has a similar gap. It checks that inserting recent into itself answers MIT_ERROR, but an implementation could report the error after it has already stored the item. Recent should still have three items, namely A, B and the loop item, and id 31 should not be found. The query for 31 includes submenus, so it is a second full search around the circle, this time starting inside it. The menu code itself needs no change, because the header documents the position as the answer of MM_INSERTITEM and the test's own comment says the longer way round is accepted.

@@ -197,11 +197,18 @@
 
 TEST_F(MenuTest, AMenuPutIntoItsOwnTreeDoesNotLoopTheSearch) {
     const HWND recent = submenuOf(12);
+    const HWND file = submenuOf(10);
+    MENUITEM mi;
+    // Open lies in File and not below Recent, so a search from Recent does not reach it yet.
+    EXPECT_FALSE(send(recent, MM_QUERYITEM, MPFROM2SHORT(11, TRUE), MPFROMP(&mi)));
     // File already holds Recent, and this item in Recent leads back to File, which closes a
     // circle.
-    MENUITEM loop{MIT_END, MIS_TEXT | MIS_SUBMENU, 0, 30, submenuOf(10), 0};
-    send(recent, MM_INSERTITEM, MPFROMP(&loop), MPFROMP("loop"));
-    MENUITEM mi;
+    MENUITEM loop{MIT_END, MIS_TEXT | MIS_SUBMENU, 0, 30, file, 0};
+    // ASSERTs, because the searches below prove nothing unless the circle is really there. The
+    // item goes behind A and B, and Open is now found through it.
+    ASSERT_EQ(shortAnswer(send(recent, MM_INSERTITEM, MPFROMP(&loop), MPFROMP("loop"))), 2);
+    ASSERT_EQ(submenuOf(30), file);
+    ASSERT_TRUE(send(recent, MM_QUERYITEM, MPFROM2SHORT(11, TRUE), MPFROMP(&mi)));
     // An id that exists nowhere forces the search through the whole tree, so following the circle
     // would never end.
     EXPECT_FALSE(send(menu_, MM_QUERYITEM, MPFROM2SHORT(999, TRUE), MPFROMP(&mi)));
@@ -210,6 +217,9 @@
     MENUITEM self{MIT_END, MIS_TEXT | MIS_SUBMENU, 0, 31, recent, 0};
     // A menu given directly to itself is refused on insertion, unlike the longer way round above.
     EXPECT_EQ(shortAnswer(send(recent, MM_INSERTITEM, MPFROMP(&self), 0)), MIT_ERROR);
+    // The refused item left nothing behind: Recent has A, B and the loop item.
+    EXPECT_EQ(send(recent, MM_QUERYITEMCOUNT), 3u);
+    EXPECT_FALSE(send(recent, MM_QUERYITEM, MPFROM2SHORT(31, TRUE), MPFROMP(&mi)));
 }
 
 TEST_F(MenuTest, ChoosingAnItemSendsWhatItsStyleSays) {
